The health threshold tests accept behaviour they ought to reject. The fired lists are compared once, after the last hit, so the lists for 5 percent could fire on the hit after the killing one and still pass. Health points always equal percentages wherever a threshold fires, so reading a threshold as points would go unnoticed. The test for missing blocks or a zero maximum expects silence, but never shows that its hit fires anything in a complete setup. Tie fired lists to the hit that causes them, cover a maximum other than 100, and prove that last hit fires when nothing is missing.

The threshold test deals four hits and then makes a single comparison of `TakeLog()` against eight lines. The comments beside the expected strings divide them into 100 -> 60, 60 -> 10 and 10 -> 0, but that division exists only in the comments. The comparison itself sees one flat sequence, so it checks the order of the lists over the whole fight and not which hit produced them.

For most entries the order gives a late firing away, because block A's lists come before block B's within each hit. If 60 fired one hit late, "list 0000B03C" would move behind "list 0000A00A" and the comparison would fail. The last two hits have no such protection. The hit of 20 should fire "list 0000A005" and "list 0000B005", and the hit of 5 on a dead enemy should fire nothing. If the helper fired both lists on the hit of 5 instead, the log would hold the same eight lines and the test would pass, although the comment says that a dead enemy fires nothing.

The second weakness is the scale. A hit of 40 leaves 60 points, and the comment treats that as landing on 60 percent, so points and percentages are the same numbers in this test. The other test uses a maximum of 100 or of 0, and it expects no list in any of its cases. A helper that compared `muiCurrent` directly with the entries, and fired nothing at a maximum of 0, would therefore satisfy both tests. `HealthHelper` documents its entries as health percentages, so the tests ought to tell the two readings apart.

The third weakness is in the test of the missing blocks and the zero maximum. Its comment says that falling from 100 to 10 would cross 50 with both blocks and a maximum of 100, but no case checks this. Silence is only meaningful if the same hit is known to fire something in the complete setup. If the setup in that loop became ineffective, for example through a different percentage or a smaller hit, its three cases would keep passing and prove nothing.

I put one hit and its checks into a fixture method, `ExpectHit`, which compares the return value, the remaining health and the log. `TakeLog` empties the log as it returns it, so a call after each hit gives exactly the lists of that hit. With the same faulty helper as above, the hit of 20 now compares an empty log with the two expected lists and fails at once, and the hit of 5 fails as well because it expects none. The alternative is to repeat a return check, a health check and a log check after every hit. That would work, but it makes it easy to leave one out, as happens today with the health after the hit of 50 and after the hit of 5.

The expected return value follows from the remaining health: `DecreaseHealth` returns true while health remains, so `remaining != 0` states the same rule as the separate true and false expectations. None of the existing checks is lost. A failure inside a shared method reports the line of the method, which would hide the failing hit, so a `SCOPED_TRACE` names the damage and the health before the hit. The loop over the cases needs its own trace for the same reason, since its cases share one call.

For the scale I use a maximum of 400 with entries at 75, 50 and 25 in block A and 50 in block B. The first hit takes 400 points to 200, which is 50 percent, and should fire A's 75 and 50 and then B's 50. A comparison by points would fire nothing there, because 200 is above all the entries. The second hit goes to 100 points, or 25 percent, and fires only A's 25. The third goes from 100 points to 50, or 12.5 percent, and must fire nothing, whereas a comparison by points would fire 75 and both 50s.

The choice of 400 also avoids a rounding trap. Two of these hits land exactly on an entry, and the result there depends on an exact comparison of floats. The ratios 0.5, 0.25 and 0.125 are exact in binary, as are the percentages 50, 25 and 12.5, so the order in which the helper multiplies and divides should not matter. A maximum such as 300 could make the test depend on that order.

The control goes into the existing table as a case with both blocks and a maximum of 100, expecting "list 0000A032" and "list 0000B032". Each case carries its expected lists, so the control runs through the same setup and the same hit of 90 as the three silent ones. A separate test would have its own setup and could drift away from the one it is meant to vouch for. The three silent cases still require 10 points to remain, a true return value and an empty log.

Some comments have to follow. The remark that 60 is not below 60 stands beside a hit that does fire 60, which reads as a contradiction of the rule just above it, so it becomes a plain statement of what fires. The introduction should say that one method deals a hit and checks its lists. I leave the order of unsorted entries within one block alone, because the documented contract does not settle it and a test should not invent a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how HealthHelper subtracts damage and fires the entries of two threshold blocks as health
- * falls past their percentages. Thresholds builds both blocks and hooks them to the helper, Hit
- * makes the damage, and the rig's log shows which lists fired and in what order.
+ * falls past their percentages. Thresholds builds both blocks and hooks them to the helper, and
+ * ExpectHit deals one hit and checks in the rig's log which lists it fired and in what order.
  */
 #include "Gamelogic/BaseEnemies/Helper/HealthHelper.h"
 
@@ -39,6 +39,16 @@
         hit.damage = damage;
         return hit;
     }
+
+    // Deals one hit and checks the health it leaves and the lists it fires. The log is emptied
+    // after each hit, so a list that fires one hit early or late is noticed.
+    void ExpectHit(HealthHelper& health, int32_t damage, uint32_t remaining, const std::vector<std::string>& lists)
+    {
+        SCOPED_TRACE("hit of " + std::to_string(damage) + " at health " + std::to_string(health.muiCurrent));
+        EXPECT_EQ(health.DecreaseHealth(Hit(damage)), remaining != 0);
+        EXPECT_EQ(health.muiCurrent, remaining);
+        EXPECT_EQ(TakeLog(), lists);
+    }
 };
 
 TEST_F(HealthHelperTest, AHitFiresTheThresholdsItCrossesInBlockOrder)
@@ -51,20 +61,26 @@
     // An entry fires when the new percentage is at or below it and the old one was above it.
     // Landing exactly on 60 fires it now, and starting from 60 does not fire it again. The return
     // value is true while health remains.
-    EXPECT_TRUE(health.DecreaseHealth(Hit(40))); // 100 -> 60: 75 and 60 (60 is not below 60)
-    EXPECT_EQ(health.muiCurrent, 60u);
-    EXPECT_TRUE(health.DecreaseHealth(Hit(50)));  // 60 -> 10: 50, 25, 10, then 50 (not 60)
-    EXPECT_FALSE(health.DecreaseHealth(Hit(20))); // 10 -> 0 (clamped): 5 only, not 10
-    EXPECT_EQ(health.muiCurrent, 0u);
-    EXPECT_FALSE(health.DecreaseHealth(Hit(5))); // dead: nothing
     // Within one hit block A's crossings all come before block B's, so the order is by block and
     // not by percentage across both.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                             "list 0000A04B", "list 0000B03C",                  // 100 -> 60
-                             "list 0000A032", "list 0000A019", "list 0000A00A", // 60 -> 10
-                             "list 0000B032",                                   //
-                             "list 0000A005", "list 0000B005",                  // 10 -> 0
-                         }));
+    ExpectHit(health, 40, 60, {"list 0000A04B", "list 0000B03C"}); // 100 -> 60: 75, then 60
+    // 60 -> 10: 50, 25 and 10, then 50 (not 60)
+    ExpectHit(health, 50, 10, {"list 0000A032", "list 0000A019", "list 0000A00A", "list 0000B032"});
+    ExpectHit(health, 20, 0, {"list 0000A005", "list 0000B005"}); // 10 -> 0 (clamped): 5 only, not 10
+    ExpectHit(health, 5, 0, {});                                  // dead: nothing
+}
+
+TEST_F(HealthHelperTest, ThresholdsArePercentagesOfTheMaximumNotPoints)
+{
+    HealthHelper health;
+    health.muiMaximum = 400;
+    health.muiCurrent = 400;
+    Thresholds(health, {75, 50, 25}, {50});
+
+    ExpectHit(health, 200, 200, {"list 0000A04B", "list 0000A032", "list 0000B032"}); // 100% -> 50%
+    ExpectHit(health, 100, 100, {"list 0000A019"});                                   // 50% -> 25%
+    // 25% -> 12.5%: nothing, although the points fall past 75 and land on 50.
+    ExpectHit(health, 50, 50, {});
 }
 
 TEST_F(HealthHelperTest, WithoutBothBlocksOrWithoutAMaximumNothingFires)
@@ -73,19 +89,26 @@
         bool blockA;
         bool blockB;
         uint32_t maximum;
-    } cases[] = {{true, false, 100}, {false, true, 100}, {true, true, 0}};
+        std::vector<std::string> lists;
+    } cases[] = {
+        // The control: with nothing missing the same hit fires both lists.
+        {true, true, 100, {"list 0000A032", "list 0000B032"}},
+        {true, false, 100, {}},
+        {false, true, 100, {}},
+        {true, true, 0, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block A " + std::to_string(c.blockA) + ", block B " + std::to_string(c.blockB) + ", maximum " +
+                     std::to_string(c.maximum));
         HealthHelper health;
         Thresholds(health, {50}, {50});
         health.mpThresholdsA = c.blockA ? health.mpThresholdsA : nullptr;
         health.mpThresholdsB = c.blockB ? health.mpThresholdsB : nullptr;
         health.muiMaximum = c.maximum;
         health.muiCurrent = 100;
-        // With both blocks and a maximum of 100, falling from 100 to 10 would cross 50. The damage
-        // must still be taken in these cases although no list fires.
-        EXPECT_TRUE(health.DecreaseHealth(Hit(90)));
-        EXPECT_EQ(health.muiCurrent, 10u);
-        EXPECT_TRUE(TakeLog().empty());
+        // With both blocks and a maximum of 100, falling from 100 to 10 crosses 50. In the other
+        // cases the damage must still be taken although no list fires.
+        ExpectHit(health, 90, 10, c.lists);
     }
 }
 
